When a colour check in the volume icon tests fails, the output rarely says what was drawn. Some checks print only the failed condition. Others print a bare hex value without its alpha or the colour that was wanted, and the scan for surplus volumes in the window tile does not say where it found one. Because each theme colour stands for an icon, a failure should say which icon was expected and which one the pixel shows, including its transparency. The tile scan should also give the pixel position. What the tests accept must stay the same.

The colour checks rest on one idea: each icon in the test theme is a solid colour, so a pixel identifies the icon that was chosen. A passing run uses that idea fully, but a failing one hardly uses it. In the test about remembered icons, the four colour checks are plain QVERIFY calls around isColour(centre(...), ...). When one fails, Qt Test prints the expression and that it returned FALSE, and the pixel itself is lost. Whoever reads the log has to rerun the test in a debugger to learn whether the wrong icon or no icon at all was drawn.

The other checks do a little better. The loop over icon kinds prints actual.name(), and the tile test does the same for its second and third sample. That gives a hex value, but not the value that was wanted, and the reader has to translate the hex value back into an icon by hand. QColor::name() without a format also leaves out alpha, although isColour rejects any pixel whose alpha is 200 or less. A fully transparent black pixel and an opaque black one both print as #000000, yet the first suggests that nothing was drawn and the second that something wrong was.

Take the ejected stick as an example, and suppose that its remembered icon is lost and the green icon is drawn instead. Today the output only repeats isColour(centre(icons.pixmap(ejected, 32)), Qt::red) as false. I want it to read "expected #ffff0000 (drive-removable-media), got #ff00ff00 (drive-harddisk)", which states the fault directly. If the pixel is transparent instead, the second half becomes "#00000000 (no theme colour)", and the leading zeros show that the alpha is missing.

I put this into two small helpers beside isColour. describeColour formats the pixel with QColor::HexArgb and looks for its icon name in themeColours, and colourMismatch joins the descriptions of the expected and the actual colour. The lookup calls isColour rather than comparing exactly, so the message uses the same tolerance as the checks. A pixel that fails isColour against its expected colour can therefore never be described with that same icon's name. The theme colours differ by far more than the tolerance of 7 per channel, so at most one name can match.

A macro that wraps the check and the message would save some typing, but QVERIFY2 with qPrintable is already the style here, and it keeps the failing line number at the check itself. I do have to store each sampled colour in a local variable first. Otherwise the failure path would call icons.pixmap a second time just to build the message, and the provider keeps state about the volumes that it has drawn. One drawing per check, as now, means that the message describes exactly the pixel that was judged.

In the tile test, the check at 256, 256 has the fixed text "the first volume lies on top", which says what should hold but not what was found. It gets the same expected and actual description as the other samples. The conditions on second and third stay exactly as they are, because they are looser than isColour. The alpha check on the third sample is a plain QVERIFY today, so it gets the described pixel, where the first two hex digits are the alpha in question.

The scan over the tile stops at the first pixel whose blue exceeds 60 and only says that a fourth or fifth volume was drawn. Blue and magenta belong to different icons, so adding the description tells the two apart when the pixel is solid. A pixel on a soft or translucent edge may match no theme colour, in which case the raw value and the position still help. The position also shows whether the stray drawing lies near a corner or in the middle.

No condition changes, so the tests should pass and fail in the same situations as before. The new text is built only to explain these checks, and it needs no case of its own. What is worth confirming by hand is the wording: temporarily swapping one expected colour should produce a message with two different icon names.

@@ -66,6 +66,24 @@
     // absorbs rounding from scaling the 64-pixel images.
     return qAbs(actual.red() - expected.red()) < 8 && qAbs(actual.green() - expected.green()) < 8 &&
            qAbs(actual.blue() - expected.blue()) < 8 && actual.alpha() > 200;
+}
+
+// For failure messages: the colour as #aarrggbb and the theme icon it stands for, matched with the
+// same tolerance as the checks.
+QString describeColour(const QColor &colour)
+{
+    const QString value = colour.name(QColor::HexArgb);
+    for (const auto &[name, themeColour] : themeColours) {
+        if (isColour(colour, themeColour))
+            return QStringLiteral("%1 (%2)").arg(value, name);
+    }
+    return QStringLiteral("%1 (no theme colour)").arg(value);
+}
+
+QString colourMismatch(const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("expected %1, got %2")
+        .arg(describeColour(expected), describeColour(actual));
 }
 
 } // namespace
@@ -169,7 +187,7 @@
         // Each kind must come from the test theme. Requesting 32 pixels scales the 64-pixel image,
         // and its centre shows the colour assigned to that icon name.
         const QColor actual = centre(VolumeIconProvider::iconFor(kind).pixmap(32));
-        QVERIFY2(isColour(actual, colour), qPrintable(actual.name()));
+        QVERIFY2(isColour(actual, colour), qPrintable(colourMismatch(actual, colour)));
     }
 }
 
@@ -197,7 +215,8 @@
     stick.isMounted = true;
     stick.mountPath = m_mountPoint.path();
     // Drawing a mounted volume whose mount path exists records its icon under the volume id.
-    QVERIFY(isColour(centre(icons.pixmap(stick, 32)), Qt::red));
+    const QColor stickColour = centre(icons.pixmap(stick, 32));
+    QVERIFY2(isColour(stickColour, Qt::red), qPrintable(colourMismatch(stickColour, Qt::red)));
     QVERIFY(icons.hasLastKnownIcon(QStringLiteral("stick")));
 
     // Ejected but still listed, now without a device: the remembered icon, not the generic one.
@@ -205,17 +224,23 @@
     ejected.isMounted = false;
     ejected.mountPath.clear();
     ejected.deviceName.clear();
-    QVERIFY(isColour(centre(icons.pixmap(ejected, 32)), Qt::red));
+    const QColor ejectedColour = centre(icons.pixmap(ejected, 32));
+    QVERIFY2(isColour(ejectedColour, Qt::red),
+             qPrintable(colourMismatch(ejectedColour, Qt::red)));
 
     // Same fields but a different id, and nothing was remembered for it. With no device, it falls
     // to the green hard-disk icon.
     Volume stranger = ejected;
     stranger.id = QStringLiteral("stranger");
-    QVERIFY(isColour(centre(icons.pixmap(stranger, 32)), Qt::green));
+    const QColor strangerColour = centre(icons.pixmap(stranger, 32));
+    QVERIFY2(isColour(strangerColour, Qt::green),
+             qPrintable(colourMismatch(strangerColour, Qt::green)));
 
     // Never seen mounted but attached: the icon of its medium.
     Volume attached = removable(QStringLiteral("attached"));
-    QVERIFY(isColour(centre(icons.pixmap(attached, 32)), Qt::red));
+    const QColor attachedColour = centre(icons.pixmap(attached, 32));
+    QVERIFY2(isColour(attachedColour, Qt::red),
+             qPrintable(colourMismatch(attachedColour, Qt::red)));
     QVERIFY(!icons.hasLastKnownIcon(QStringLiteral("attached")));
 }
 
@@ -318,20 +343,30 @@
     // The stack is 512 pixels square. The top volume covers the centre, and the second and third
     // volumes are expected to show further toward the lower right corner, at 472 and 484.
     QCOMPARE(stack.size(), QSize(512, 512));
-    QVERIFY2(isColour(stack.pixelColor(256, 256), Qt::yellow), "the first volume lies on top");
+    const QColor top = stack.pixelColor(256, 256);
+    QVERIFY2(isColour(top, Qt::yellow), qPrintable(colourMismatch(top, Qt::yellow)));
     const QColor second = stack.pixelColor(472, 472);
-    QVERIFY2(second.red() > 200 && second.green() < 40, qPrintable(second.name()));
+    QVERIFY2(second.red() > 200 && second.green() < 40,
+             qPrintable(colourMismatch(second, Qt::red)));
     const QColor third = stack.pixelColor(484, 484);
-    QVERIFY2(third.green() > 200 && third.red() < 40, qPrintable(third.name()));
-    QVERIFY(third.alpha() < 250); // drawn at 92 % over nothing
+    QVERIFY2(third.green() > 200 && third.red() < 40,
+             qPrintable(colourMismatch(third, Qt::green)));
+    // Drawn at 92 % over nothing.
+    QVERIFY2(third.alpha() < 250, qPrintable(describeColour(third)));
 
     // Every other pixel in both directions is scanned. Blue above 60 can only come from the
     // optical or image icons, since yellow, red and green carry no blue.
     for (int y = 0; y < stack.height(); y += 2) {
         for (int x = 0; x < stack.width(); x += 2) {
             const QColor pixel = stack.pixelColor(x, y);
-            if (pixel.blue() > 60)
-                QFAIL("a fourth or fifth volume was drawn");
+            if (pixel.blue() > 60) {
+                const QString found =
+                    QStringLiteral("a fourth or fifth volume was drawn at %1, %2: %3")
+                        .arg(x)
+                        .arg(y)
+                        .arg(describeColour(pixel));
+                QFAIL(qPrintable(found));
+            }
         }
     }
 }
